Programs that keep a mailbox's folders in memory rely on the subfolder flag to learn that a folder list has changed. Two cases break this today. `GetStoreItemPath` makes missing folders without leaving any flag, so new folders stay unnoticed. `CreateStoreDirectory`, given a path that ends in a separator, flags the new directory itself instead of its parent.

Missing folders that `GetStoreItemPath` makes in the MAILROOT, PUBROOT and FILEROOT trees should be flagged in the directory that holds them, and a trailing separator should not change where the flag goes. Folders that already exist must gain no flag from `GetStoreItemPath`. Returned paths, results and last errors stay as they are.

The subfolder flag, `FolderFlag::kSubfolders`, is a small file that tells other programs that a directory's list of subfolders has changed. A reader that holds a folder in memory looks for it to decide whether to read the list again. The flag therefore only helps if it is left whenever a folder appears, and if it is left in the directory whose list has changed. The present code misses the first condition in `GetStoreItemPath` and the second in `CreateStoreDirectory`.

`GetStoreItemPath` builds `directory`, calls `platform::CreateDirectories(directory)`, ignores the result and returns the path. Nothing there writes a flag. If mailbox `m` exists below root `R` and the folder `Inbox\Sub` doesn't, the call can make both `R\MAILROOT\m\Inbox` and `R\MAILROOT\m\Inbox\Sub`, and neither `R\MAILROOT\m` nor `R\MAILROOT\m\Inbox` is marked. A program that already holds the folder list of `m` has no sign from this call that it should look again.

`CreateStoreDirectory` does write the flag, but it finds the target with `GetParentPath(path)`, which cuts at the last separator wherever that stands. For `R\MAILROOT\m\Inbox` the result is `R\MAILROOT\m`, which is right. For `R\MAILROOT\m\Inbox\` the last separator is the final character, so the result is `R\MAILROOT\m\Inbox`. The flag then lands in the directory that was just made, and the mailbox that gained it stays unmarked.

The trailing separator also upsets the test that comes before the flag. `LiesInFolderTree` searches for names such as `\PUBROOT\` with a separator on both sides, so `R\PUBROOT` doesn't match, but `R\PUBROOT\` does. Today the second spelling leaves a flag inside `R\PUBROOT` merely because the tree's own top directory was requested. With the separators stripped first, both spellings give the same answer, which is no flag.

The obvious place to repair this would be `GetParentPath`, but I want to leave it alone. It is a public function with a plain contract, its tests expect `a\b\` to give `a\b`, and delivery uses it as well. So I add a private `WithoutTrailingSeparators` and a private `HolderOf`. `HolderOf` takes a path without separators at its end, asks `platform::ParentPath` for the part before the last separator, and strips what remains at the end of that. A comment at `GetParentPath` records the difference.

The second strip in `HolderOf` matters because a folder name may begin with a backslash. `\Inbox` below mailbox `m` probably becomes `R\MAILROOT\m\\Inbox`, with two separators in a row. The plain parent of that is `R\MAILROOT\m\`, and a walk that continued from there would count the mailbox twice under two spellings, and would flag it as if it were its own subfolder. With the strip, the next step is `R\MAILROOT\m`.

For `GetStoreItemPath` I considered replacing `CreateDirectories` with a loop over `CreateStoreDirectory`. That would take over the work of making parents and handling races with other programs, which the platform layer already does. It would also flag the parent when the directory is already there, because `CreateStoreDirectory` leaves its flag whether the directory could be made or not. `GetStoreItemPath` is asked for the path of an item, so the folder usually exists, and a flag on each such call would make readers look again for nothing.

Instead, `MissingFolders` notes which directories are absent before anything is made. It starts at the requested directory and goes upwards until it meets one that exists or leaves the folder trees. `MakeFolders` then calls `CreateDirectories` as before and afterwards flags the holder of each noted directory. For a folder that exists, the walk ends after one `DirectoryExists` call with an empty list, so no flag is written. For `Inbox\Sub` in the example above, the list holds the `Sub` and `Inbox` paths, and the flags go to `R\MAILROOT\m\Inbox` and `R\MAILROOT\m`.

The order is deliberate. If the flag were written before the directory, a reader could take the flag away, read the old list and miss the new folder. Writing it after `CreateDirectories` closes that window. If another program makes the same folder between my look and the creation, the parent gets a flag that it may not have needed. That costs one extra look and loses nothing.

I don't filter by success either. `CreateDirectories` may fail after it has made some of the parents, and those parents are still new entries in somebody's list. Flagging the holder of each directory that was absent covers that partial case. A holder that doesn't exist itself can't take a flag, and `WriteFolderFlag` passes over flags that can't be written. A holder that gained nothing may be flagged too, just as `CreateStoreDirectory` does after a failed attempt.

The tree test needs care in `GetStoreItemPath`, because `LiesInFolderTree` looks anywhere in the text. If the configured mail root is itself called `D:\MailRoot`, then `D:\MailRoot\acme\VCFROOT` contains `\MailRoot\` and would pass for a mail folder, although the contacts directory isn't in one of the three trees. Here the root is known, and `directory` begins with it in both branches, so `MissingFolders` tests only the part behind the root. For contacts that part is `\VCFROOT`, which doesn't match. `CreateStoreDirectory` receives a path and no root, so it goes on testing the whole path.

The last error needs attention as well. A failed look at a missing name may leave 2 or 3 on the thread, whereas a successful `CreateDirectories` leaves the previous number alone. `MissingFolders` therefore holds a `platform::KeepLastError` for its whole scope. `FlagHolderOf` does the same around `WriteFolderFlag`, which replaces the manual saving and restoring in `CreateStoreDirectory`. The number left by a failing `CreateDirectory` or `CreateDirectories` still reaches the caller, for instance 183 for a directory that is there.

The lifetimes are simple. The vector holds views into `directory`, a local string of `GetStoreItemPath` that outlives the call to `MakeFolders`. The loop ends because each step cuts off at least the last name, and it also stops once the path is no longer than the root.

Tests should pin down both halves. For `GetStoreItemPath`, a missing `Inbox\Sub` should leave the flag in the mailbox and in `Inbox`, a second call after the flags are cleared should leave none, and `$VCFROOT` should leave none in the postoffice's root. For `CreateStoreDirectory`, a path with one or several trailing separators should flag the real parent and leave the new directory unmarked, and `R\PUBROOT\` should flag nothing. A last error set beforehand should survive a successful `GetStoreItemPath`, and the existing checks on returned paths should hold unchanged.

@@ -2,13 +2,15 @@
  * Turns a postoffice, a mailbox and a folder name into a directory path. Names under "Public" go
  * to PUBROOT while public folders are enabled, names under "$FILEROOT" go to FILEROOT, and all
  * others go below the mailbox in MAILROOT. RestBehind is the one test for those special names,
- * shared with IsPublicFolderName. CreateStoreDirectory also flags the parent's subfolder list for
- * directories inside those trees.
+ * shared with IsPublicFolderName. CreateStoreDirectory and GetStoreItemPath make directories.
+ * Inside the trees MAILROOT, PUBROOT and FILEROOT both flag the subfolder list of the directory
+ * that holds a new one: the first at every call, the second only for what was missing.
  */
 #include "SERVICES/Library/LIBStore/FolderPaths.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "SERVICES/Library/LIBStore/FolderFlags.h"
 #include "SERVICES/Library/LIBStore/StorePaths.h"
@@ -80,6 +82,17 @@
   return folder;
 }
 
+std::string_view WithoutTrailingSeparators(std::string_view path) {
+  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
+  return path;
+}
+
+// The directory that holds `path`, which has no separator at its end; the result has none either.
+// Example: "R\MAILROOT\m\\Inbox", as the folder "\Inbox" gives it, is held by "R\MAILROOT\m".
+std::string_view HolderOf(std::string_view path) {
+  return WithoutTrailingSeparators(platform::ParentPath(path));
+}
+
 // '/' and '\' count as one character; all others compare without regard to case.
 bool SameCharacter(char a, char b) {
   return (IsSeparator(a) && IsSeparator(b)) ||
@@ -92,6 +105,42 @@
            path.end();
   };
   return std::any_of(std::begin(kFolderTrees), std::end(kFolderTrees), holds);
+}
+
+// Leaves the mark that the list of subfolders has changed in the directory that holds `path`, which
+// has no separator at its end. The thread's last error stays as it was.
+void FlagHolderOf(std::string_view path) {
+  const platform::KeepLastError keep;
+  WriteFolderFlag(HolderOf(path), FolderFlag::kSubfolders);
+}
+
+// The directories from `directory` upwards that aren't there, the deepest first, as far as they lie
+// in a folder tree below `root`, with which `directory` begins. The walk ends at the first one that
+// is there, so a folder in use costs one look.
+// Example: while "R\MAILROOT\m" has no folders, "R\MAILROOT\m\Inbox\Sub" gives itself and
+// "R\MAILROOT\m\Inbox".
+std::vector<std::string_view> MissingFolders(std::string_view directory, std::string_view root) {
+  // A look at a name that isn't there leaves an error, which is no business of the caller's.
+  const platform::KeepLastError keep;
+  std::vector<std::string_view> missing;
+  std::string_view path = WithoutTrailingSeparators(directory);
+  // Only the part behind the root is tested: the root may have a name like that of a tree.
+  while (path.size() > root.size() && LiesInFolderTree(path.substr(root.size())) &&
+         !platform::DirectoryExists(path)) {
+    missing.push_back(path);
+    path = HolderOf(path);
+  }
+  return missing;
+}
+
+// Makes `directory` with all parents that are missing and flags the holder of each folder that
+// wasn't there. An error of the making is left as the last error.
+void MakeFolders(std::string_view directory, std::string_view root) {
+  const std::vector<std::string_view> missing = MissingFolders(directory, root);
+  // Some parents may have been made even when this fails, so the flags don't depend on it.
+  static_cast<void>(platform::CreateDirectories(directory));
+  // Only now: a reader who takes a flag away has to find the new folder.
+  for (const std::string_view path : missing) FlagHolderOf(path);
 }
 
 }  // namespace
@@ -132,24 +181,26 @@
   const std::string directory = platform::EqualsNoCase(folder, kContactRoot)
                                     ? root + "\\VCFROOT"
                                     : PathUnder(root, mailbox, folder);
-  // Whether the directories could be made is ignored; the path is returned either way.
-  static_cast<void>(platform::CreateDirectories(directory));
+  // Whether the directories could be made is ignored; the path is returned either way. The shared
+  // contacts lie in no folder tree, so making their directory leaves no flag.
+  MakeFolders(directory, root);
   return Below(directory, item);
 }
 
 std::string GetParentPath(std::string_view path) {
   const std::size_t last = path.find_last_of("\\/");
-  // Example: "a\b/c" gives "a\b"; "c" gives "".
+  // Example: "a\b/c" gives "a\b"; "c" gives "". A separator at the end is the last one, so "a\b\"
+  // gives "a\b" too; HolderOf is for the directory that holds another.
   return std::string(path.substr(0, last == std::string_view::npos ? 0 : last));
 }
 
 bool CreateStoreDirectory(std::string_view path) {
   const bool made = platform::CreateDirectory(path);
-  // Read before the flag is written, which may change the thread's last error, and restored
-  // afterwards for the caller.
-  const std::int32_t error = platform::LastError();
-  if (LiesInFolderTree(path)) WriteFolderFlag(GetParentPath(path), FolderFlag::kSubfolders);
-  platform::SetLastError(error);
+  // Separators at the end don't count. Example: "R\MAILROOT\m\Inbox\" leaves the flag in
+  // "R\MAILROOT\m", and "R\PUBROOT\" is the tree itself, which leaves none.
+  const std::string_view folder = WithoutTrailingSeparators(path);
+  // The flag doesn't depend on `made`, and the error of the attempt stays for the caller.
+  if (LiesInFolderTree(folder)) FlagHolderOf(folder);
   return made;
 }
 
